The picture laid over the empty result grid is meant to carry the program's emblem, faint waves and a boat, but it shows only the waves. Please draw the boat too: small, as quiet in colour as the waves, and floating on the top one at the right. It must not run into the hint text, so a picture too low to hold it should stay as it is today.

The comment in ResultHintPicture announces a few faint waves and a boat as the program's emblem, but the code under it sets a pale pen and goes straight into a loop over three wave paths. No boat is painted there, so the picture delivers only half of what the comment describes. I want to supply the missing half rather than trim the comment, because the comment states the intended look.

The boat's shape goes into a helper, DrawBoat, in the anonymous namespace. It moves the painter's origin to the boat's centre on the waterline, so the coordinates of mast, hull and sail read as offsets from that point. The hull takes the colour of the picture's border and the sail takes the colour of the waves, so no new tone enters the picture. The helper needs a brush for its fills, and the waves are open paths drawn afterwards with the same painter. A brush left set would fill them, so the helper brackets its work with save and restore, which also undoes the translation. Drawing the boat before the waves lets the lighter line of the top wave pass over the hull, so the boat seems to sit in the water.

The boat and the top wave have to agree on a height. Today that height exists only inside the loop, as pm.height() - 60 for row 0. I give it the name waterline and use it for both, so the boat cannot drift off the wave if the value changes later. The waves themselves keep their positions.

The picture's height is not fixed, since the main window passes the size of its hint label. The hint text's box ends 16 pixels below the middle, and the mast reaches 40 pixels above the waterline. For 727 x 254 the waterline is y 194, the mast top is y 154 and the text box ends at y 143, so the boat fits, centred at x 545. Under the present lines that size gives waves alone. For a height of 200 the mast top would be y 100 while the text box ends at y 116, so the boat is left out and the picture stays as it is now. Scaling the boat down would be the alternative, but a tiny smudge of a boat adds little, and leaving it out is simpler. The lowest height that gets a boat is 231, where both values are 131. Width has no such check: below 101 pixels the right end of the hull would be clipped, but a label that narrow is improbable for a result grid.

A test should compare pixels rather than whole images, because the text depends on the installed fonts. At 727 x 254, a point inside the hull and above the top wave, such as (545, 188), should have the hull colour. At heights of 231 and 230, the matching point should show the hull colour and the plain background gradient respectively. The returned size should still equal the requested one.

@@ -22,6 +22,39 @@
   f.setPixelSize(pixelSize);
   f.setBold(bold);
   return f;
+}
+
+// How far the boat's mast rises above the waterline, in pixels.
+constexpr int kBoatHeight = 40;
+
+// Draws a small sailing boat, centred on x and afloat at the waterline, in the hint picture's faint
+// colours. The painter gets its pen, brush and origin back afterwards.
+void DrawBoat(QPainter& p, int x, int waterline) {
+  const QColor dark(0xd8, 0xc0, 0x98);
+  const QColor light(0xe6, 0xd3, 0xb0);
+  p.save();
+  p.translate(x, waterline);
+  // The 2-pixel pen has square ends, so the mast starts one pixel lower to end at kBoatHeight.
+  p.setPen(QPen(dark, 2));
+  p.drawLine(0, 1 - kBoatHeight, 0, -10);
+  p.setPen(Qt::NoPen);
+  // The hull is 52 wide and reaches 4 pixels below the waterline.
+  QPainterPath hull;
+  hull.moveTo(-26, -10);
+  hull.lineTo(26, -10);
+  hull.quadTo(20, 4, 10, 4);
+  hull.lineTo(-10, 4);
+  hull.quadTo(-20, 4, -26, -10);
+  p.setBrush(dark);
+  p.drawPath(hull);
+  QPainterPath sail;
+  sail.moveTo(3, 4 - kBoatHeight);
+  sail.quadTo(20, -24, 22, -14);
+  sail.lineTo(3, -14);
+  sail.closeSubpath();
+  p.setBrush(light);
+  p.drawPath(sail);
+  p.restore();
 }
 
 }  // namespace
@@ -75,12 +108,16 @@
   // Shrinking the rect by one pixel keeps the right and bottom border lines inside the pixmap.
   p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
   // A few faint waves and a boat: the program's emblem, large and quiet.
+  const int waterline = pm.height() - 60;
+  // The hint text's box ends 16 pixels below the middle. If the mast would reach into it, the
+  // picture goes without the boat. The boat comes first, so that the top wave crosses its hull.
+  if (waterline - kBoatHeight >= pm.height() / 2 + 16) DrawBoat(p, pm.width() * 3 / 4, waterline);
   p.setPen(QPen(QColor(0xe6, 0xd3, 0xb0), 2));
   for (int row = 0; row < 3; ++row) {
     QPainterPath wave;
     // The three waves sit 60, 44 and 28 pixels above the bottom; with height 254 that is y 194,
     // 210 and 226.
-    int y = pm.height() - 60 + row * 16;
+    int y = waterline + row * 16;
     wave.moveTo(0, y);
     // Each 40-pixel step is a crest 6 up and then a trough 6 down. The last step may run past the
     // right edge and is clipped: for width 727 it starts at 720 and ends at 760.
